The checks for VersionTextValue repeat low-level work that hides what they test. The comparison helper copies float bits twice and widens its text into a fixed array that silently drops anything past 63 characters. The two generated-text tests each manage their own character buffer. The random version test also draws its parts inside one argument list, so which draw lands in which part depends on the compiler. Please remove this repetition, compare the whole text, and give the draws a fixed order. The bit-for-bit comparison with strtof and the number of texts checked must stay.

ExpectSameAsStrtof is where the generated tests do their checking, and most of its body is mechanics. It declares two uint32_t variables, fills each with its own memcpy, and widens the text into wchar_t wide[64] with a loop that stops after 63 characters. Only three steps matter: read the text with strtof, read it with VersionTextValue, and compare the bits. I want the helper to say that and little else.

The 63-character limit is also a trap. strtof receives the full text, while VersionTextValue receives the shortened copy, and nothing reports the difference. With a 70-character text, the present loop passes on the first 63 characters and drops the last 7. The generated texts are far shorter, so no check is wrong today, but a longer case added later would compare two different inputs. If the helper takes a std::string and builds a std::wstring from it, both readers get the same 70 characters and there is no size to keep in step. I keep the conversion through unsigned char, so a character above 127 widens exactly as it does now.

For the comparison, a small FloatBits function replaces the paired variables and memcpy calls. Comparing the floats directly would be shorter but weaker, because 0.0f equals -0.0f although their bits are 0 and 0x80000000. The bit comparison therefore has to stay. For "4.30", strtof gives a float with the bits 0x4089999A, and the check demands the same bits from VersionTextValue both before and after. The streamed message keeps its wording. Only the expressions that EXPECT_EQ prints on a failure change, from the two variable names to the FloatBits calls.

The halfway test and the random version test each declare char text[64], print into it and then pass it on. A shared variadic wrapper around snprintf would cover both, but the format would then be a parameter, and the compiler could no longer check it against its arguments. I prefer to build each text in the way that suits it. The halfway values need exactly ten decimals, which std::to_string does not offer for a double, so snprintf with "%.10f" moves into a function named TenDecimals. The version texts are plain unsigned numbers around a point, and std::to_string handles those directly.

The version test has one more weakness. Its snprintf call draws from the same generator in three arguments, and C++ does not specify the order in which arguments are evaluated. Suppose an odd i, where all three parts come from part, and the next draws are 10, 20 and 30. A compiler that evaluates left to right writes "10.2030", while one that goes right to left writes "30.2010". Drawing the first two parts in separate statements, before the build number, always gives "10.2030". The repeated typical condition also becomes a single choice between small and part.

Fixing the order means that some compilers will now check different texts than before with the seed 1974. That is acceptable, because the count stays at 50000, the ranges are unchanged, and even indices still take their first two parts from 0 to 99. The largest text is "65535.6553565535", with five digits before the point and ten after it, which is within what VersionTextValue is documented to read. The distribution algorithm still belongs to the standard library, so I do not claim identical texts across different libraries.

Callers that pass a string literal or a const char* keep working, since both convert to std::string implicitly. The includes need <string> for the new types and <cstdint> for uint32_t, which the file already uses without asking for it. <cwchar> can go, because wchar_t is a built-in type. No new test is needed: the existing cases go through the same comparison and should pin down that this rewrite loses nothing.

@@ -1,27 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <random>
+#include <string>
 
 #include "version_number.h"
 
 namespace {
 
+uint32_t FloatBits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
+
+std::string TenDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10f", value);
+    return text;
+}
+
 // The reading must give strtof's float, bit for bit: the icon-library gate
 // compares versions through it.
-void ExpectSameAsStrtof(const char* text) {
-    wchar_t wide[64] = {};
-    for (size_t i = 0; text[i] && i + 1 < 64; ++i) wide[i] = static_cast<unsigned char>(text[i]);
-    const float expected = std::strtof(text, nullptr);
-    const float actual = VersionTextValue(wide);
-    uint32_t expectedBits = 0, actualBits = 0;
-    std::memcpy(&expectedBits, &expected, sizeof expected);
-    std::memcpy(&actualBits, &actual, sizeof actual);
-    EXPECT_EQ(expectedBits, actualBits) << text << ": strtof " << expected << ", read " << actual;
+void ExpectSameAsStrtof(const std::string& text) {
+    std::wstring wide;
+    for (char c : text) wide.push_back(static_cast<unsigned char>(c));
+    const float expected = std::strtof(text.c_str(), nullptr);
+    const float actual = VersionTextValue(wide.c_str());
+    EXPECT_EQ(FloatBits(expected), FloatBits(actual))
+        << text << ": strtof " << expected << ", read " << actual;
 }
 
 TEST(VersionNumber, KnownTextsAndBorders) {
@@ -37,14 +48,12 @@
 // Exact halfway points between neighbouring floats (ten decimals suffice
 // from 16384 up) round to the even neighbour; points next to them do not.
 TEST(VersionNumber, HalfwayPointsRoundToEven) {
-    char text[64];
     for (float f = 16384.0f; f < 65536.0f; f = std::nextafter(f, 70000.0f) + 977.0f) {
         const double low = f;
         const double high = std::nextafter(f, 70000.0f);
         const double middle = (low + high) / 2;
         for (double value : {middle, middle - 1e-10, middle + 1e-10}) {
-            std::snprintf(text, sizeof text, "%.10f", value);
-            ExpectSameAsStrtof(text);
+            ExpectSameAsStrtof(TenDecimals(value));
         }
     }
 }
@@ -54,12 +63,13 @@
     std::mt19937 random(1974);
     std::uniform_int_distribution<unsigned> part(0, 65535);
     std::uniform_int_distribution<unsigned> small(0, 99);
-    char text[64];
     for (int i = 0; i < 50000; ++i) {
-        const bool typical = i % 2 == 0;
-        std::snprintf(text, sizeof text, "%u.%u%u", typical ? small(random) : part(random),
-                      typical ? small(random) : part(random), part(random));
-        ExpectSameAsStrtof(text);
+        // Every other text has small leading parts, as typical versions do.
+        auto& leading = i % 2 == 0 ? small : part;
+        const unsigned first = leading(random);
+        const unsigned second = leading(random);
+        ExpectSameAsStrtof(std::to_string(first) + "." + std::to_string(second) +
+                           std::to_string(part(random)));
     }
 }
 
